A large picture that the reader process has read successfully can still be lost while its answer is sent. The answer holds extra full-size copies of the pixels, which count against the process's memory limit. If the conversion to ARGB32 runs out of memory, the process reports success with a picture of width 0 and height 0. If writing the pixels fails, it exits with the refusal status, although its output is no reason. Sending a picture should need less memory, a failed conversion should be refused as TooLarge with a message, and a failed pixel write should not count as a refusal.

The fault is in `answer`, which runs after the picture has been read. It converts the image to `Format_ARGB32` and then appends the width, the height and every row to a `QByteArray` named `out`, which it writes only when complete. The source image is held by const reference, so it stays alive throughout. When the source has another format, three full-size buffers therefore exist at once: the source, `pixels` and `out`. The process has a data limit of `kReaderDataBytes`, which is 192 MiB, so these copies compete with the picture itself.

Take a 4096 by 4096 picture in a premultiplied 32-bit format. Its pixels take 64 MiB, the converted image takes another 64 MiB, and `out` needs 64 MiB plus 8 bytes for the width and height. That is already over 192 MiB before Qt's own allocations or any spare capacity from growing `out`. `QByteArray` throws `std::bad_alloc` when it cannot grow, and `answer` does not catch it, so the process most likely aborts without sending anything. With the new code the same picture needs 64 MiB if Qt converts in place, or 128 MiB if Qt needs a second image, plus the small header.

The conversion has a quieter failure. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and the present code checks only the source for null. A null `pixels` has width 0 and height 0, so the answer is eight zero bytes with exit status 0, which claims success. I want this case to go the same way as any other refusal: one byte for the kind, here 2 for `TooLarge`, then the words, and exit status `kReaderRefused`. `TooLarge` fits because `FormatError` describes it as covering more than there is memory for.

The third problem is the exit status after a failed write. `kReaderRefused` means that the output is a reason, but when `writeAll(out)` fails, part of the picture may already be out. For a picture 258 pixels wide, the first byte of the width is 2, which reads as `TooLarge`, and the bytes after it would be taken for the message. The status for wrong arguments is already 2, distinct from both success and refusal, so I give that value a name and return it here as well. The caller's contract has a case for a reader that ends abnormally, and status 2 probably lands there, though that still has to be checked in `readInProcess`.

To remove `out`, I write the 8-byte header first and then each row directly from `constScanLine`. Reserving the full size of `out` in advance would avoid the growth, but it would still keep a whole extra copy. Writing the image's memory in one call would save system calls, but it would depend on the rows having no padding, whereas the present loop takes exactly `width * 4` bytes from each row. I keep that property, at the cost of one write per row.

To save the other copy, `answer` takes the image by value, the caller moves it in, and the conversion is called on an rvalue. Qt then converts in place when the image is the sole owner of its data and the format pair allows it, and otherwise allocates as before. Nothing uses `image` after the call to `answer`, so moving it is safe. Raising `kReaderDataBytes` instead would weaken a deliberate limit and leave both reporting faults in place.

The order of output matters for refusals. The null check on `pixels` has to come before the header is written, because a reason can only be sent while the output is still empty. The refusal for a picture that was never read keeps its kind byte, its message and its status, and shares one helper with the new refusal.

A test should pin the bytes of a small successful picture: width and height in little-endian order, then the ARGB32 rows, with status 0. A 2 by 1 picture gives 16 bytes both now and afterwards. A large premultiplied picture close to the limit is worth adding where the sanitizers are off. A standard output that refuses writes should give status 2 rather than 1.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/ByteReader.h"
 #include "formats/QtBridge.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Kind = FormatError::Kind;
+
+// The exit status when the output is neither a whole picture nor a reason. It differs from
+// kReaderRefused, so that part of a picture is never taken for a reason.
+constexpr int kReaderFailed = 2;
 
 // The reader may not take more than this, even when nobody waits for it any more.
 void limitReader()
@@ -57,21 +62,37 @@
     return true;
 }
 
-int answer(const std::optional<QImage> &image, const FormatError &error)
+// The answer when there is no picture: the kind of fault in one byte, then the words.
+int refuse(const FormatError &error)
 {
-    if (!image || image->isNull()) {
-        QByteArray reason(1, char(error.kind));
-        writeAll(reason + toByteArray(error.message));
-        return kReaderRefused;
-    }
-    const QImage pixels = image->convertToFormat(QImage::Format_ARGB32);
-    QByteArray out;
-    appendLE32(out, uint32_t(pixels.width()));
-    appendLE32(out, uint32_t(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        out.append(reinterpret_cast<const char *>(pixels.constScanLine(y)),
-                   qsizetype(pixels.width()) * 4);
-    return writeAll(out) ? 0 : kReaderRefused;
+    QByteArray reason(1, char(error.kind));
+    writeAll(reason + toByteArray(error.message));
+    return kReaderRefused;
+}
+
+// Width, height and the ARGB32 rows, each row written from where it lies: a copy of them all
+// would count against the memory limit.
+bool writePicture(const QImage &pixels)
+{
+    QByteArray head;
+    appendLE32(head, uint32_t(pixels.width()));
+    appendLE32(head, uint32_t(pixels.height()));
+    bool written = writeAll(head);
+    for (int y = 0; written && y < pixels.height(); ++y)
+        written = writeAll(QByteArrayView(reinterpret_cast<const char *>(pixels.constScanLine(y)),
+                                          qsizetype(pixels.width()) * 4));
+    return written;
+}
+
+int answer(std::optional<QImage> image, const FormatError &error)
+{
+    if (!image || image->isNull())
+        return refuse(error);
+    // Given up to the conversion, so that Qt can convert in place where the formats allow it.
+    const QImage pixels = std::move(*image).convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return refuse({Kind::TooLarge, "There is not enough memory for the picture."});
+    return writePicture(pixels) ? 0 : kReaderFailed;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 {
     limitReader();
     if (argc != 5)
-        return 2;
+        return kReaderFailed;
     const QByteArray task = argv[1];
     const QSize clip(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     const QRgb background = QByteArray(argv[4]).toUInt(nullptr, 16);
@@ -98,5 +119,5 @@
         image = drawMetafileHere(bytes, clip, background, task.endsWith("without-fonts"), &error);
     else
         image = readPictureHere(bytes, clip, &error);
-    return answer(image, error);
+    return answer(std::move(image), error);
 }
